For some GIF files, TIPicture reports more frames than the file has. Its search for frames also matches bytes that merely look like the start of a frame inside colour tables, comments or compressed pixel data. FrameIndex can then select a place in the middle of another block, so the wrong picture is loaded or loading fails. FrameCount and frame selection should rely on real frames only, meaning a graphic control extension directly before an image descriptor. Bytes after the GIF's trailer, or after a byte that starts no known block, should not count. A truncated GIF should still count the frames whose start is present.

framePatterns finds frames by testing every offset of the data for the bytes 21 F9 04 with 2C six bytes after the 04. Those are the right bytes for a graphic control extension directly followed by an image descriptor, but the function never asks whether the offset is the start of a block. A GIF is a sequence of blocks with their own lengths, and the contents of colour tables, comments and compressed pixels are arbitrary. The same bytes can therefore appear inside any of them, and each such match is returned as a frame.

Two places depend on that list. FrameCount stores its size as the number of frames, and loadPicture uses the offsets to cut the data. The leading bytes run up to at.front(), and the loop then numbers the entries from 1. One false entry therefore inflates the count and also shifts the number of every real frame behind it. If the false entry comes first, the leading bytes end in the middle of a block.

Take a GIF with screen flags 00, so that no global colour table follows the 13-byte header. At offset 13 it has a comment: 21 FE, the length byte 09 at offset 15, nine content bytes 21 F9 04 00 00 00 00 00 2C at offsets 16 to 24, and the terminator at 25. The only real frame starts at 26. Today framePatterns returns 16 and 26, so FrameCount gives 2 and the leading bytes stop at offset 16, just after the comment's length byte. The frame's place and size are probably read relative to the same offset, in which case they come from unrelated bytes too, and Draw moves the rectangle by that place.

With a block walk, the same input starts at offset 13 and sees an extension that is not a graphic control extension. It skips the nine content bytes and the terminator, and arrives at 26. The result is the single offset 26, so FrameCount gives 1 and the leading bytes contain the whole comment. A second example is a two-frame GIF with the pattern inside the first frame's compressed data. It counts 3 today, and entry 2 is the false one. Under the walk it counts 2, and entry 2 is the real second frame.

I considered tightening the pattern, for instance by also requiring the zero terminator before 2C. That only makes a false match rarer, and the comment above already contains that zero. CheckPictureBytes does look at the container, but it answers with a bool and gives no positions, so it cannot supply the offsets. Asking QImageReader for its image count would change what FrameCount means, because the header defines a frame as the extension directly before an image descriptor. Walking the blocks keeps that definition and removes the guesswork.

The walk needs two small pieces of arithmetic. A colour table exists only when bit 7 of its flags byte is set, and it then takes 3 * 2^(n + 1) bytes, where n is the low three bits, so flags F7 give 768 bytes. Extensions and image data both end in a chain of sub-blocks, each a length byte followed by that many bytes, closed by a length of 0. An image descriptor is 10 bytes long with its flags at offset 9. It is followed by an optional local table and one byte for the LZW code size, and then by the chain.

At an extension I keep the existing byte test as it is, including its tolerance for whatever stands in the terminator position. After a match the walk moves 8 bytes on, which lands on the image descriptor, so the image data is skipped in the next step. An extension that does not match is skipped through its chain, so a control extension followed by a comment still does not count as a frame. The trailer 3B, or any other byte that starts no known block, ends the walk.

Truncated data matters because the tests load GIFs cut at various lengths. The current bound p + 9 <= d.size() stays on the frame test, so a frame counts as soon as its image separator is present. An incomplete descriptor ends the walk, and a chain that breaks off yields the data's size, which ends it as well. Each step moves forward, so the loop terminates.

Data shorter than the 13-byte header now yields no frames. Inside the branch that requires FrameCount() > 0, the data therefore always covers offsets 6 to 9, and the separate size test before reading m_screenSize is redundant. I drop it and say why in a comment. Since the function no longer searches for patterns, I rename it frameStarts and correct the comment in FrameCount, which speaks of a matching pattern.

Tests should place the nine bytes in a comment, in a global colour table and behind the trailer, and expect the count of real frames each time. A two-frame GIF with the pattern in the first frame's data should show the real second frame for FrameIndex 2. Cutting a GIF with several frames just before and just after an image separator should pin down the bound. The existing expectation of 3 frames for anim.gif should hold, since a GIF with regular blocks gives the same offsets as long as no false match occurs in it.

@@ -4,7 +4,8 @@
  * frame count and then run loadPicture, which cuts a GIF's bytes so that decoding starts at
  * FrameIndex. The reset has to come first, because loadPicture calls FrameCount, which would
  * otherwise answer for the earlier bytes. Sizes and drawing use the decoded image while saving
- * writes m_data, so bytes can be held with nothing to show.
+ * writes m_data, so bytes can be held with nothing to show. A GIF's frames are found by walking its
+ * blocks, so the contents of colour tables, comments and pixel data are never taken for a frame.
  */
 #include "platform/picture/TIPicture.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kLogicalPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
+// Signature, version and logical screen descriptor of a GIF.
+constexpr qsizetype kGifHeaderSize = 13;
 
 // Round(a * b / c) with halves away from zero, as MulDiv rounds.
 int mulDiv(int a, int b, int c)
@@ -47,14 +50,51 @@
     return std::uint8_t(d[at]) | (std::uint8_t(d[at + 1]) << 8);
 }
 
-// Where a graphic control extension is directly followed by an image descriptor.
-std::vector<qsizetype> framePatterns(const QByteArray &d)
+// Bytes of the colour table that a GIF flags byte announces: none unless bit 7 is set, else
+// 3 * 2^(n + 1) with n in the low three bits, so flags F7 give 768.
+qsizetype colourTableSize(char flags)
+{
+    const int f = std::uint8_t(flags);
+    return (f & 0x80) ? qsizetype(3) << ((f & 0x07) + 1) : 0;
+}
+
+// The position behind a chain of sub-blocks, each a length byte and that many bytes, closed by
+// length 0; the data's size where the data breaks off inside the chain.
+qsizetype skipSubBlocks(const QByteArray &d, qsizetype at)
+{
+    while (at < d.size()) {
+        const qsizetype length = std::uint8_t(d[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return d.size();
+}
+
+// Where a graphic control extension is directly followed by an image descriptor. Only block
+// starts are looked at; the trailer, an unknown block or the end of the data ends the walk.
+std::vector<qsizetype> frameStarts(const QByteArray &d)
 {
     std::vector<qsizetype> at;
-    for (qsizetype p = 0; p + 9 <= d.size(); ++p)
-        if (std::uint8_t(d[p]) == 0x21 && std::uint8_t(d[p + 1]) == 0xF9 && d[p + 2] == 0x04
-            && d[p + 8] == 0x2C)
-            at.push_back(p);
+    if (d.size() < kGifHeaderSize)
+        return at;
+    qsizetype p = kGifHeaderSize + colourTableSize(d[10]);
+    while (p < d.size()) {
+        if (d[p] == 0x21) {
+            if (p + 9 <= d.size() && std::uint8_t(d[p + 1]) == 0xF9 && d[p + 2] == 0x04
+                && d[p + 8] == 0x2C) {
+                at.push_back(p);
+                p += 8;
+            } else {
+                p = skipSubBlocks(d, p + 2);
+            }
+        } else if (d[p] == 0x2C && p + 10 <= d.size()) {
+            // The descriptor, its own colour table and the LZW code size come before the pixels.
+            p = skipSubBlocks(d, p + 10 + colourTableSize(d[p + 9]) + 1);
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -183,9 +223,9 @@
 int TIPicture::FrameCount() const
 {
     // Scanned once per set of bytes, so code that replaces m_data must clear the flag. A GIF
-    // without a matching pattern counts 0.
+    // without a graphic control extension directly before an image counts 0.
     if (!m_frameCountKnown) {
-        m_frameCount = isGif() ? int(framePatterns(m_data).size()) : -1;
+        m_frameCount = isGif() ? int(frameStarts(m_data).size()) : -1;
         m_frameCountKnown = true;
     }
     return m_frameCount;
@@ -198,10 +238,10 @@
     m_frameSize = {};
     QByteArray bytes = m_data;
     if (isGif() && FrameCount() > 0) {
-        if (m_data.size() >= 10)
-            m_screenSize = QSize(word(m_data, 6), word(m_data, 8));
+        // Frames are only found behind a complete header, so the screen size is there to read.
+        m_screenSize = QSize(word(m_data, 6), word(m_data, 8));
         // The frames before the chosen one are left out, so it is the first the reader meets.
-        const std::vector<qsizetype> at = framePatterns(m_data);
+        const std::vector<qsizetype> at = frameStarts(m_data);
         bytes = m_data.left(at.front());
         for (std::size_t k = 0; k < at.size(); ++k) {
             const int frame = int(k) + 1;
